When the signal sweep puts a cleared signal back to stop because its route is no longer in place, the observer is told which signal fell but not why. Someone reading a shift report therefore cannot tell a train passing over a switch from a switch that has lost its position or its route lock. The event for such a signal should carry a short Dutch text naming the first obstacle found on the route and the number of the element concerned. When signals clear or fall, and what the event log says, must stay as it is.

The sweep decides between proceed and stop with one call to RouteInPlace, which answers true or false. When the answer is false and SignalAspect is 1, the sweep logs "werd rood.", tells a SignalStop event with only kind and item filled in, and sets the aspect to 0. The cause is known for a moment inside RouteInPlace, at the comparison that fails, and it is lost as soon as that function returns false.

The causes differ a lot in meaning. A switch under a train is the ordinary end of a signal's proceed aspect, because the train has just passed it. A flank switch out of position, or a switch whose SwitchRouteLock is 0, is something an operator or a reviewer would want to look into. Today both give the same event, so an observer would have to work out the difference from the station tables by itself.

SimEvent already has a text field, which is documented as valid only while the observer is told, and refused routes use it for the message shown. That is a natural place for the cause, and it needs no new field. The comment beside SignalStop in the event header mentions only the item, so it deserves a matching word later, but nothing there has to change for this to compile or work.

I considered putting the cause in the log line instead. That would change the text of ZOLMER.LOG, which people or checks may compare literally, and the event interface exists precisely so that nobody has to read the log back. So the LogEvent call keeps its exact text, and only the event gains something.

The check therefore has to return what it found instead of a bool. I replace RouteInPlace with FirstObstacle, which returns a small Obstacle: a kind and an element number, with the kind None when the route is in place. A second function that searches for the cause after a false answer would be a smaller change to the existing code, but it would repeat every comparison, and the two could drift apart. With a single function, the reason given is always the reason the signal fell.

The wording is kept apart in ObstacleText, which is called only in the branch where a signal falls. The sweep also visits signals that have a route set but are still at stop, for instance while a switch is moving, and for those FirstObstacle returns just two small values. No string is built for a signal that stays at stop.

The combined condition on a switch has to be split, and its order now matters for the text although it does not matter for the outcome. I test SwitchOccupancy first, because a train on the switch is the most informative answer even if the lock or the position is wrong as well. Then come the position, the route lock and finally the end section. Each of these conditions made the old expression true on its own, so the signal falls in exactly the same cases.

One detail of the present code needs care. endFree is consulted only in the switch part of the loop, after the continue for groups with code 2. A route whose switchGroups hold only passed sections is therefore never refused for an occupied end. Moving the end check in front of the loop would look tidier, but it would put signals at stop that show proceed today, so I leave it where it is. When SignalOccupiedEntry is 1, the end still counts as free.

Take a route with switch 12 required in position 1, where SwitchPosition and SwitchActualPosition are both 1, SwitchRouteLock is 1 and the signal shows proceed. A train enters and SwitchOccupancy[12] becomes 1. The present lines return false, and the event holds only the signal row. With the new lines FirstObstacle returns SwitchOccupied with 12, and the event text is "wissel 12 is bezet.". If the switch is free but SwitchPosition[12] has become 0, the signal falls just the same, and the text is "wissel 12 ligt niet in de juiste stand.".

A missing table row is the remaining way into the stop branch, since the present condition also fails when row is nullptr. That gets its own kind, with the end section as its number, so this case has a text too. Because the kind is None only when FirstObstacle has run on a real row, the branch that passes *row to Reveal remains safe without a separate null check in the condition.

The text is a std::string local to the stop branch, and the event holds a view of it. It outlives the call to Tell, which matches the lifetime promised for the field. FirstObstacle still takes a const Station, so its reads are not counted as table writes and should not make the sweep run again for nothing.

A test should install an observer, let a signal clear, and then disturb one thing at a time: occupy a passed section, occupy a switch, change a commanded position, take away a route lock, occupy the end, and move a flank switch. Each case should give one SignalStop with the expected text and the unchanged log line. Two further cases are worth pinning down: a switch that is both occupied and unlocked reports the occupation, and a route of passed sections only keeps its signal at proceed when just the end becomes occupied.

@@ -1,8 +1,9 @@
 /*
  * Takes signals out of stop when their route lies ready and puts them back when it no longer does.
- * SweepSignals walks the signals with a route set, finds the table row and lets RouteInPlace
- * compare it with switches and sections; Reveal then shows a route whose marks were withheld. It
- * relies on the locks and records that SetOrRevokeRoute leaves behind.
+ * SweepSignals walks the signals with a route set, finds the table row and lets FirstObstacle
+ * compare it with switches and sections; Reveal then shows a route whose marks were withheld. A
+ * signal put back to stop tells the observer which obstacle did it. The sweep relies on the locks
+ * and records that SetOrRevokeRoute leaves behind.
  */
 #include "interlocking/signals.h"
 
@@ -19,28 +20,74 @@
 namespace zolmer {
 namespace {
 
-bool RouteInPlace(const Station& st, int g, const RouteRow& row, int to) {
+// What keeps a route from being in place.
+enum class ObstacleKind {
+  None,                 // the route is in place
+  NotInTable,           // number = end section
+  SectionOccupied,      // number = section passed
+  EndOccupied,          // number = end section
+  SwitchOccupied,       // number = switch, as in the rest
+  SwitchOutOfPosition,
+  SwitchUnlocked,
+  FlankOutOfPosition,
+};
+
+struct Obstacle {
+  ObstacleKind kind = ObstacleKind::None;
+  int number = 0;
+};
+
+// The first obstacle in the order of the row's groups.
+Obstacle FirstObstacle(const Station& st, int g, const RouteRow& row, int to) {
   const bool endFree = st.SignalOccupiedEntry[g] == 1 || st.SectionOccupancy[to] <= 0;
   for (const RouteGroup& group : row.switchGroups) {
     const int n = group.number;
     if (group.code == 2) {
-      if (st.SectionOccupancy[n] > 0) return false;
+      if (st.SectionOccupancy[n] > 0) return {ObstacleKind::SectionOccupied, n};
       continue;
     }
+    // Occupancy goes first: a train on the switch says more than what else is wrong with it.
+    if (st.SwitchOccupancy[n] > 0) return {ObstacleKind::SwitchOccupied, n};
     // Both the commanded and the actual position must match, so a switch that has been commanded
     // but is not there yet keeps the signal at stop.
-    if (st.SwitchActualPosition[n] != group.code || st.SwitchPosition[n] != group.code || st.SwitchRouteLock[n] == 0 ||
-        st.SwitchOccupancy[n] > 0 || !endFree) {
-      return false;
+    if (st.SwitchActualPosition[n] != group.code || st.SwitchPosition[n] != group.code) {
+      return {ObstacleKind::SwitchOutOfPosition, n};
     }
+    if (st.SwitchRouteLock[n] == 0) return {ObstacleKind::SwitchUnlocked, n};
+    // Only here, so the end does not count for a route without switches.
+    if (!endFree) return {ObstacleKind::EndOccupied, to};
   }
   // Only positions count here, since a set gives flank switches no route lock.
   for (const RouteGroup& group : row.flankGroups) {
     if (st.SwitchActualPosition[group.number] != group.code || st.SwitchPosition[group.number] != group.code) {
-      return false;
+      return {ObstacleKind::FlankOutOfPosition, group.number};
     }
   }
-  return true;
+  return {};
+}
+
+// The obstacle in words, for the observer; empty for none.
+std::string ObstacleText(const Obstacle& obstacle) {
+  const std::string number = std::to_string(obstacle.number);
+  switch (obstacle.kind) {
+    case ObstacleKind::NotInTable:
+      return "rijweg naar sectie " + number + " staat niet in de tabel.";
+    case ObstacleKind::SectionOccupied:
+      return "sectie " + number + " is bezet.";
+    case ObstacleKind::EndOccupied:
+      return "eindsectie " + number + " is bezet.";
+    case ObstacleKind::SwitchOccupied:
+      return "wissel " + number + " is bezet.";
+    case ObstacleKind::SwitchOutOfPosition:
+      return "wissel " + number + " ligt niet in de juiste stand.";
+    case ObstacleKind::SwitchUnlocked:
+      return "wissel " + number + " is niet vastgelegd.";
+    case ObstacleKind::FlankOutOfPosition:
+      return "flankwissel " + number + " ligt niet in de juiste stand.";
+    case ObstacleKind::None:
+      break;
+  }
+  return {};
 }
 
 // Shows the route that was withheld until its signal cleared.
@@ -71,7 +118,9 @@
     const int from = cst.SignalRouteFrom[g];
     const int to = cst.SignalRouteTo[g];
     const RouteRow* row = FindRoute(from, to);
-    if (row != nullptr && RouteInPlace(cst, g, *row, to)) {
+    const Obstacle obstacle =
+        row != nullptr ? FirstObstacle(cst, g, *row, to) : Obstacle{ObstacleKind::NotInTable, to};
+    if (obstacle.kind == ObstacleKind::None) {
       // Clearing the signal below sets the approach lock to 1 and the release time to 0, so this
       // fails on the next sweep and kWithheld is not taken off twice.
       if (cst.RouteIndicationMode == 1 &&
@@ -93,7 +142,9 @@
       }
     } else if (cst.SignalAspect[g] == 1) {
       LogEvent(sim, kLogSignal, "nummer: " + std::to_string(cst.SignalNumber[g]) + " werd rood.");
-      Tell(sim, {.kind = SimEventKind::SignalStop, .item = g});
+      // The event only views the text, so it is kept here while the observer is told.
+      const std::string cause = ObstacleText(obstacle);
+      Tell(sim, {.kind = SimEventKind::SignalStop, .item = g, .text = cause});
       st.SignalAspect.Set(g, 0);
       DrawSignal(sim, g);
     }
